The settings dialog's tests reach the trimming rule and the scale conversion only through a live dialog. The static functions Trimmed, ScaleIndexFor and ScaleForIndex are public, but nothing here calls them directly, so a helper could drift away from what the dialog does. Please cover these helpers directly and check that they agree with the dialog. The scale tests should also pin the item index, cover values close to 25 and below zero, and start from a selected item as well as from SetScale. Blanks inside a description should be shown to survive OK.

The scale test today drives everything through SetScale. It passes a number, compares the combo box's current text and then reads Scale back. That proves the pair works as a round trip, but it says nothing about which item index carries the value. The dialog's header documents that index explicitly, as 25 to 0, 50 to 1 and anything else to 2, and it exposes both directions as the static functions ScaleIndexFor and ScaleForIndex.

Trimming is in a similar position. The check on the OK button asks whether a URL still has content after trimming, and the description row expects "\t Garden \x02" to be stored as "Garden". Both are effects of the rule seen through widgets. The rule also exists as the public static Trimmed, which the header describes as removing blanks and control characters at either end. I want its result compared directly, because an enabled button only tells me that something is left, not what is left.

I treat the two groups as one piece of work, because the need is the same in both. The class offers conversions that work without a dialog, and the dialog has to follow the same rules. If someone changes one side only, the tests should show the disagreement at the helper and at the widget, so that the cause is easy to find.

For Trimmed I add a data-driven case that constructs no dialog. Its rows cover an empty text, blanks alone, a mix of blanks and control characters, a text with nothing to trim, and texts with something to trim at only one end. Separate leading and trailing rows matter here, because a row that is dirty at both ends cannot tell me by itself which end went wrong.

The row I care about most has blanks in the middle. For "  Front  garden\tgate " the expected result is "Front  garden\tgate", with the double blank and the tab intact. A helper that collapsed inner whitespace would still satisfy the existing "Garden" row, since a single word has no inner whitespace. The new row would fail with such a helper, and the header's wording about either end supports that expectation.

The same distinction belongs in the OK flow, because that is where a user would lose text. I add a row that types " Front  garden " as the description and expects "Front  garden" to be stored. Under the present rows, collapsing the double blank when the dialog closes would go unnoticed. The new row has an empty message column, just like the "Garden" row beside it, so it describes a successful OK.

The OK button check gets one more comparison: whether Trimmed leaves anything of the row's URL must equal the row's enabled flag. For a URL of "x" the flag is true and Trimmed returns a non-empty string. For a URL of blanks both sides are false. I keep the comparison against the enabled column instead of comparing the button with the helper, so a mistake shared by both still fails against a fixed expectation.

For the scale rows I add an index column to the existing table instead of building a second table. The rows already list the input, the text and the value read back, so the index completes the same fact. A row for 25 now says that the item is "25%", that Scale returns 25 and that the index is 0. For 75 it says "Original Size", 100 and index 2. A separate table would repeat the same numbers and could fall out of step with this one.

I also add two inputs to that table. The present fallback inputs are 75 and 0, and neither is close to a supported value. A conversion written with ranges instead of equality, for example one treating everything from 25 up to 49 as 25%, would pass all five present rows. With 26 in the table that version fails, because the expected result is index 2 and 100. The value -25 covers the negative side, where a conversion that ignored the sign would wrongly select "25%".

Inside the scale test the static checks come before the dialog is constructed. If ScaleIndexFor is wrong, the failure names the helper first, and the reader does not have to work back from a combo text. After that the dialog is filled with SetScale as before, and its current index is compared along with the text and the value read back. None of the existing comparisons is dropped or loosened.

The test for an empty selection already shows that Scale reads 100 when the combo box's index is -1. I add the same expectation for ScaleForIndex(-1), since the header says that having no item selected also gives 100. This input deserves its own check because -1 is what Qt uses for no selection, and a lookup indexed without a range check would read out of bounds there.

What is still missing is the direction a user takes, which is choosing an item and then having its scale read. Every scale test with an item selected gets there through SetScale, so I add a case that sets the combo box's index directly. Index 0 must show "25%" and read as 25, index 1 must show "50%" and read as 50, and index 2 must show "Original Size" and read as 100. It then passes the scale it read to a second dialog and expects the same index there, which is what an opener relies on when a camera is edited again.

I considered going through LoadFrom and StoreInto instead, since openers use those. They need a filled TWebCamera record, and a failure there would mix the conversion with the question of which flow copies which field. That probably deserves tests of its own. The helpers and the widgets are enough for the rules I want to pin, and they keep each failure narrow.

Finally, the comment at the top says that each test uses a fresh dialog, and that stops being true once the trimming case runs without one. I reword it to say that a dialog is created where a test needs one, and that the static helpers are called directly as well. The rest of that comment, about the recorder that answers prompts at once, still holds. The tests need no new include, because the helpers belong to the dialog class and the other calls are ones this test already makes or plain Qt.

@@ -1,6 +1,8 @@
 /*
  * Tests the web camera settings dialog through its public widgets and methods, using a fresh
- * dialog in each test. init sends every user prompt to a recorder that stores the message text and
+ * dialog in each test that needs one. The static helpers Trimmed, ScaleIndexFor and ScaleForIndex
+ * are also called directly, since they work without a dialog.
+ * init sends every user prompt to a recorder that stores the message text and
  * answers at once, so the dialog never blocks and a test can compare the exact messages shown.
  * cleanup removes that responder again. Tests that rely on showing, focus or key handling call
  * show first and, where focus matters, wait for the window to become active before acting.
@@ -201,6 +203,34 @@
         QCOMPARE(seen, expected);
     }
 
+    // Trimmed drops blanks and control characters at the two ends only. Blanks and tabs between
+    // other characters stay as they are, so a description of several words is not changed inside.
+    void trimmedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blanks-only") << "    "
+                                     << "";
+        QTest::newRow("blanks-and-control-chars") << "\t\x01\x1f "
+                                                  << "";
+        QTest::newRow("nothing-to-trim") << "cam/a.jpg"
+                                         << "cam/a.jpg";
+        QTest::newRow("leading-only") << "\x1f \tcam/a.jpg"
+                                      << "cam/a.jpg";
+        QTest::newRow("trailing-only") << "cam/a.jpg \r\n"
+                                       << "cam/a.jpg";
+        QTest::newRow("inner-blanks-kept") << "  Front  garden\tgate "
+                                           << "Front  garden\tgate";
+    }
+    void trimmedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TfrmCameraSettings::Trimmed(text), trimmed);
+    }
+
     // OK is enabled when the URL is non-empty after trimming, and control characters from \x01 to
     // \x1f are trimmed like blanks. So "\t\x01\x1f " leaves the button disabled, while "
     // cam/a.jpg  " enables it.
@@ -224,6 +254,8 @@
         dialog.edtURL->setText(QStringLiteral("something"));
         dialog.edtURL->setText(url);
         QCOMPARE(dialog.btnOk->isEnabled(), enabled);
+        // The static helper must judge the same text the same way.
+        QCOMPARE(!TfrmCameraSettings::Trimmed(url).isEmpty(), enabled);
     }
 
     // Clearing chkAdd disables chkStartup but leaves it checked, and checking chkAdd again enables
@@ -264,6 +296,10 @@
                                              << "\t Garden \x02"
                                              << ""
                                              << "Garden";
+        QTest::newRow("inner-blanks-kept") << "cam/a.jpg"
+                                           << " Front  garden "
+                                           << ""
+                                           << "Front  garden";
     }
     void okChecksTextsAsTyped()
     {
@@ -363,27 +399,36 @@
         QCOMPARE(dialog.edtPeriod->value(), 2);
     }
 
-    // Rows give the value passed to SetScale, the combo text it selects, and what Scale() reads
-    // back. 25, 50 and 100 map to their own items. Any other value, such as 75 or 0, selects
-    // Original Size and so reads back as 100.
+    // Rows give the value passed to SetScale, the combo text it selects, what Scale() reads back,
+    // and the index of the selected item. 25, 50 and 100 map to their own items. Any other value,
+    // such as 75, 0 or the near miss 26, selects Original Size and so reads back as 100.
     void scaleMapping_data()
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("back");
-        QTest::newRow("25") << 25 << "25%" << 25;
-        QTest::newRow("50") << 50 << "50%" << 50;
-        QTest::newRow("100") << 100 << "Original Size" << 100;
-        QTest::newRow("75-shows-original") << 75 << "Original Size" << 100;
-        QTest::newRow("0-shows-original") << 0 << "Original Size" << 100;
+        QTest::addColumn<int>("index");
+        QTest::newRow("25") << 25 << "25%" << 25 << 0;
+        QTest::newRow("50") << 50 << "50%" << 50 << 1;
+        QTest::newRow("100") << 100 << "Original Size" << 100 << 2;
+        QTest::newRow("75-shows-original") << 75 << "Original Size" << 100 << 2;
+        QTest::newRow("26-shows-original") << 26 << "Original Size" << 100 << 2;
+        QTest::newRow("0-shows-original") << 0 << "Original Size" << 100 << 2;
+        QTest::newRow("negative-shows-original") << -25 << "Original Size" << 100 << 2;
     }
     void scaleMapping()
     {
         QFETCH(int, scale);
         QFETCH(QString, shown);
         QFETCH(int, back);
+        QFETCH(int, index);
+        // The static helpers come first, so a wrong conversion is reported before its effect on
+        // the combo box.
+        QCOMPARE(TfrmCameraSettings::ScaleIndexFor(scale), index);
+        QCOMPARE(TfrmCameraSettings::ScaleForIndex(index), back);
         TfrmCameraSettings dialog;
         dialog.SetScale(scale);
+        QCOMPARE(dialog.cbxScale->currentIndex(), index);
         QCOMPARE(dialog.cbxScale->currentText(), shown);
         QCOMPARE(dialog.Scale(), back);
     }
@@ -394,6 +439,32 @@
         TfrmCameraSettings dialog;
         dialog.cbxScale->setCurrentIndex(-1);
         QCOMPARE(dialog.Scale(), 100);
+        QCOMPARE(TfrmCameraSettings::ScaleForIndex(-1), 100);
+    }
+
+    // Selects each item directly instead of through SetScale, as when the user picks one. The
+    // scale read from it must select the same item again in another dialog.
+    void pickedItemGivesItsScale_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("first") << 0 << "25%" << 25;
+        QTest::newRow("second") << 1 << "50%" << 50;
+        QTest::newRow("third") << 2 << "Original Size" << 100;
+    }
+    void pickedItemGivesItsScale()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(int, scale);
+        TfrmCameraSettings dialog;
+        dialog.cbxScale->setCurrentIndex(index);
+        QCOMPARE(dialog.cbxScale->currentText(), shown);
+        QCOMPARE(dialog.Scale(), scale);
+        TfrmCameraSettings reopened;
+        reopened.SetScale(dialog.Scale());
+        QCOMPARE(reopened.cbxScale->currentIndex(), index);
     }
 };
 
